The test that runs over the whole general-parameters field table only asks that each field has a value reader. It does not check what that reader returns there, so a field wired to a neighbouring parameter would still pass and the window would show the wrong number. Please pin down, for every field, that it reads its own parameter both from the connected controller's data and from an imported setup. Also make sure that each parameter in these blocks, apart from the controller's password, is shown by exactly one field, and that readers follow later changes to the data.

The loop in the parameterised table test ends its work on each row with EXPECT_TRUE(static_cast<bool>(b->value)). That expression is true as soon as the std::function holds any target. The comment above it says so openly and sends the reader to ValuesReadTheControllerRecordAndTheImportedCopy for what a reader returns. In this loop, then, a reader for the right parameter and a reader for its neighbour are indistinguishable.

That is a real gap, because a wrong reader is the easiest mistake to make in a table like this. The records are structs of many qint16 members with similar names, and a copied row whose member was not updated compiles without a warning. The register would still be right, so writing would work while the window displayed another parameter. The separate test named in the comment probably covers just a few controls, since it sets values by hand.

The obvious remedy is another column in Expected that holds a member for each row. I decide against it. It would touch every row of a long table, and it would need either pointers to live and imported members or a member pointer type for each record. It would also repeat something the table already contains, because the register with PID loops identifies the member.

This works because of how the data map is laid out: field k of a record corresponds to the register start + k, and with PID loops all the fields of the probe and functional-parameter records are on the wire too. So reg_pid gives the member's position directly. The no-PID register is unsuitable, since it may be kNoRegister and later fields move up. I put that reasoning in a comment on reg_pid, because the member now has a second use.

The plan is to load each record with its own register numbers. In the live record, field k gets block.first + k, and in the imported copy it gets the same number negated. A reader that works correctly then returns reg_pid for DataSource::Controller and -reg_pid for DataSource::File. Because the six blocks do not overlap, a value also tells which record it came from, and its sign tells which source. All the numbers fit in a qint16, the largest being 7011.

Take a row whose reg_pid is 601 and suppose its reader returns the first member of that block by mistake. Under the present lines the reader is set, so the EXPECT_TRUE passes and the loop moves on. Under the new check the live record holds 600 in that member, so the comparison is 600 against 601 and fails. The imported comparison fails as well, with -600 against -601. SCOPED_TRACE adds the control name to both messages.

A reader that ignores its argument is caught in the same pass. If it always returns the live member, the row with 601 satisfies the controller comparison, but the file comparison sees 601 where it wants -601. If the two sources are swapped, both comparisons fail. Zero never occurs among the filled values, so a reader that returns a constant zero cannot pass either.

To fill the records I build a std::array of qint16 with the size of the record and copy it over with std::memcpy. Assigning every member by name would be long, and it would let me repeat the very mistake the test looks for. The copy is sound only for a trivially copyable type, so a static_assert on std::is_trivially_copyable_v states that. The records consist of qint16 members with default initialisers, which do not affect that property.

The block bounds are typed by hand, so they need a guard of their own. fill_records asserts that the number of qint16 values in the record equals block.last - block.first + 1. For the first block that is 610 - 600 + 1, which is 11. If a record gains a field, this assertion fails in SetUp and GoogleTest does not run the test body, so the cause shows up before a long series of failing comparisons.

Checking rows one by one leaves a second question open: whether some parameter has no control at all, or two controls share one. I answer it by collecting every controller value from the table into a QSet. A repeated number fails at once, and afterwards each register of the six blocks has to be in the set, except 606. That register holds the controller's read/write password, which this window has no field for. Stating the exception as an inequality also means that a field which started to show it would fail.

There is also the matter of when a reader looks at the data. The window is long-lived while the controller's values change, so a reader that copied its number when the table was built would be wrong. In the first case the records are filled before the table is fetched, so such a copy might go unnoticed. The second case therefore fetches the table first, calls reset_params_live, and expects 0 from the controller source. The imported copies stay in place after that call, so the file source must still give -reg_pid.

The records are globals shared with other tests, and these cases change all six pairs of them. I use a fixture whose TearDown calls reset_params_data, because a trailing call at the end of a test body is skipped when an ASSERT returns early. The fixture needs its own suite name, PargenFieldRecords, since GoogleTest refuses to mix TEST and TEST_F within one suite name.

These cases do not belong in the parameterised test. A reader takes a DataSource and nothing about PID or steam, so running the same comparisons for four capability pairs would repeat identical work. I also leave DataSource::None out, because what a reader gives for it is not settled by the layout and I would only be guessing. The existing test with hand-picked values stays, since it shows the intent in a few lines.

Two comments need attention alongside the code. The opening comment lists what the file verifies, so it should mention the record field behind each control. The comment next to the EXPECT_TRUE should direct the reader to the new cases as well as to the old one. I keep the EXPECT_TRUE itself, and the new loops assert the same condition before calling a reader, because calling an empty std::function throws and would hide which control is at fault.

@@ -1,7 +1,8 @@
 // The general-parameters field table against the designed tables, typed here
 // a second time: register with and without PID loops, key family and write
 // rule with and without steam, display scale and unit, option names and
-// permission group, for {PID, no PID} x {steam, no steam}.
+// permission group, for {PID, no PID} x {steam, no steam}. Also the record
+// field behind each control, in the live records and in the imported copies.
 
 #include "editors/pargenfields.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +34,8 @@
 // once, so the order of keys through steam_unit must stay in step with that macro.
 struct Expected {
     const char* control;
+    // Also tells which record field the control shows: with PID loops every field of a record is on
+    // the wire, so field k has the register first + k of its block.
     int reg_pid;
     int reg_no_pid;
     Keys keys;
@@ -209,6 +216,34 @@
     return w == T10 ? WriteRule::Times10 : w == M1 ? WriteRule::MinusOne : WriteRule::Unchanged;
 }
 
+// The registers of one parameter record with PID loops, both ends included.
+struct RecordBlock {
+    int first;
+    int last;
+};
+constexpr RecordBlock kBlockImpostazioni{600, 610}, kBlockTemperature{700, 713},
+    kBlockAusiliari{800, 821}, kBlockSonde{900, 926}, kBlockFunzionali{1000, 1016},
+    kBlockSolare{7000, 7011};
+// The controller's read/write password: part of the first block, but not a field of this window.
+constexpr int kPasswordRegister = 606;
+
+// Gives field k of the live record its own register number and the same field of the imported copy
+// that number negated, so a value read back tells both the field and the source it came from.
+template <typename Record>
+void fill_records(Record& live, Record& imported, const RecordBlock& block)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::array<qint16, sizeof(Record) / sizeof(qint16)> raw{};
+    // A record that gains or loses a field has to be matched by its block above.
+    ASSERT_EQ(static_cast<int>(raw.size()), block.last - block.first + 1);
+    for (size_t k = 0; k < raw.size(); ++k)
+        raw[k] = static_cast<qint16>(block.first + static_cast<int>(k));
+    std::memcpy(&live, raw.data(), sizeof(Record));
+    for (qint16& value : raw)
+        value = static_cast<qint16>(-value);
+    std::memcpy(&imported, raw.data(), sizeof(Record));
+}
+
 struct Capabilities {
     bool pid;
     bool steam;
@@ -257,7 +292,8 @@
         const bool* flag = e.group == NG ? nullptr : &abilita_pargen[static_cast<size_t>(e.group)];
         EXPECT_EQ(b->permission, flag);
         EXPECT_EQ(b->permission_pid_only, e.group == PID);
-        // Checks just that a value reader is set. What a reader returns is tested in
+        // Checks just that a value reader is set. What a reader returns is tested for every field
+        // in the PargenFieldRecords cases, and with hand-picked values in
         // ValuesReadTheControllerRecordAndTheImportedCopy.
         EXPECT_TRUE(static_cast<bool>(b->value));
     }
@@ -325,4 +361,66 @@
     reset_params_data();
 }
 
+// Runs each case with all six pairs of records filled. The records are globals, so TearDown clears
+// them even when an assertion ends a case early.
+class PargenFieldRecords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fill_records(config_Impostazioni, file_config_Impostazioni, kBlockImpostazioni);
+        fill_records(config_temperature, file_config_temperature, kBlockTemperature);
+        fill_records(config_ausiliari, file_config_ausiliari, kBlockAusiliari);
+        fill_records(config_Sonde, file_config_Sonde, kBlockSonde);
+        fill_records(parametri_funzionali, file_parametri_funzionali, kBlockFunzionali);
+        fill_records(config_Solare, file_config_Solare, kBlockSolare);
+    }
+    void TearDown() override { reset_params_data(); }
+};
+
+TEST_F(PargenFieldRecords, EveryReaderTakesItsOwnRecordField)
+{
+    const BindingTable table = pargen_bindings();
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.control);
+        const FieldBinding* b = find_binding(table, QLatin1String(e.control));
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(static_cast<bool>(b->value));
+        EXPECT_EQ(b->value(DataSource::Controller), e.reg_pid);
+        EXPECT_EQ(b->value(DataSource::File), -e.reg_pid);
+    }
+}
+
+// The table is fetched before the live records change, so a reader that kept a copy of its value
+// would still return the old number.
+TEST_F(PargenFieldRecords, ReadersFollowLaterChangesOfTheRecords)
+{
+    const BindingTable table = pargen_bindings();
+    reset_params_live();
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.control);
+        const FieldBinding* b = find_binding(table, QLatin1String(e.control));
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(static_cast<bool>(b->value));
+        EXPECT_EQ(b->value(DataSource::Controller), 0);
+        EXPECT_EQ(b->value(DataSource::File), -e.reg_pid);
+    }
+}
+
+TEST_F(PargenFieldRecords, EveryRecordFieldButThePasswordHasOneControl)
+{
+    const BindingTable table = pargen_bindings();
+    QSet<int> shown;
+    for (const FieldBinding& b : table) {
+        ASSERT_TRUE(static_cast<bool>(b.value)) << qPrintable(b.control);
+        const int reg = b.value(DataSource::Controller);
+        EXPECT_FALSE(shown.contains(reg)) << qPrintable(b.control) << " repeats " << reg;
+        shown.insert(reg);
+    }
+    for (const RecordBlock& block : {kBlockImpostazioni, kBlockTemperature, kBlockAusiliari,
+                                     kBlockSonde, kBlockFunzionali, kBlockSolare}) {
+        for (int reg = block.first; reg <= block.last; ++reg)
+            EXPECT_EQ(shown.contains(reg), reg != kPasswordRegister) << "register " << reg;
+    }
+}
+
 } // namespace
